The staff paste tests say little about the measures and columns that a paste should leave alone. When the paste starts at column 1, the tests check the column count but not which measures received the notes. The spans-only test looks at one of the target's two measures and at the grouping flags, not at the name. No test starts a paste right behind the last column, or pastes into a part with columns to spare. Please cover these cases, so that a paste landing in the wrong column or disturbing its neighbours is noticed. The program's behaviour must stay as it is.

`PasteInto` takes a start column, and its contract is that missing columns are added from that column on and that columns are never deleted. The start column is therefore the input with the interesting edges. It can lie in the middle of the target, exactly one past the last column, or far enough to the left that target columns remain behind the pasted ones. The tests touch only the first of these situations, and they do so in the progress test, which is mainly about something else.

In the progress test the paste starts at column 1. The checks there are the progress position of 3.0, a column count of 4 and a consistent grid. None of them says where the notes are. Suppose the paste grew the grid to four columns but wrote its measures from column 0 on. The vertical events per column would then be 2, 0, 1, 0 instead of 0, 2, 0, 1, and the present checks would pass for both. With the event counts of columns 0, 1 and 3 checked, the wrong placement fails at column 0, where 2 is found and 0 is expected.

I also turn the column count check in that test into an `ASSERT_EQ`. The new checks reach column 3, which exists only if the grid really grew to four columns. If it did not, the test should stop with a clear message and not go on to use a measure that is not there. The expected value and the message stay the same.

The spans-only test has a similar gap. Its name promises that measures and values are left alone, but it counts events in column 0 only and compares only the grouping flags with 7. The target still has two columns afterwards, so a stray event in column 1 would go unnoticed, and so would a pasted name. I give the target staff the name "Violin" before the paste and expect it afterwards, and I count the events of the second measure as well. I compare through `GetOwnName`, because `GetName` can fall back on the template row and would blur what is stored in the staff itself.

The next case is a start right behind the last column. The target has two columns and the paste starts at column 2, so not one of the columns it needs exists yet. The result should be five columns with 0, 0, 2, 0, 1 events. This is a boundary of its own, because code that looks up the target column before adding it has nothing to find on the very first measure. I also check that column 2 opens with the bass clef, since the clef comes with the first pasted measure and must move with it.

I run that paste through the recorder with a history, because growing the grid at its end is a structural change that a user expects to take back in one step. After the undo there should be two columns again, the second one still empty, and the grid should be consistent. I also let the score reload before the undo. I leave out a byte comparison, because the column count, the empty measure and the consistency check already pin down what this case is about.

The opposite case is a part with columns to spare. I use a separate grid of one staff and six columns and paste twice, first at column 3 and then at column 0. The first paste ends exactly on the last column, so the count must stay at six and columns 0 to 2 must stay empty. The second paste fills columns 0 to 2, and the notes of the first paste then serve as the content behind it that has to survive.

Pasting twice has an advantage over building the neighbouring content by hand. The same clipboard staff gives known counts, so the final row of events is 2, 0, 1, 2, 0, 1, and nothing overlaps. An overlapping second paste would raise the question of whether measures are replaced or added to when no options are given, and I do not want this test to decide that. Each paste gets its own associations map, because a map describes where the objects of one paste went.

Between the two pastes I set the width of column 5 to 0x3000 and expect that value at the end. Event counts alone would not reveal a paste that resized columns outside its range. I make no claim about the widths of the columns that the paste covers, since with existing columns that probably depends on the paste options.

All expected values follow from the contract of `PasteInto` and from the clipboard's two events in its first measure and one in its third. Nothing in the program has to change for this. The comment at the top of the file speaks only of a part with fewer staves and columns, so I extend it to mention the columns outside the paste.

@@ -1,6 +1,7 @@
 // Pasting a clipboard staff into a staff of a part with fewer staves and
 // columns: the grid grows as the staff needs, the content, spans and values
-// arrive, and the saved file reloads.
+// arrive, and the saved file reloads. A paste that starts behind other columns
+// or ends before the last one leaves the columns outside it alone.
 
 #include "Score/Staves/Staff.h"
 
@@ -165,17 +166,42 @@
     EXPECT_EQ(test::SavedScoreBytes(bare.score), pasted);
 }
 
+TEST_F(StaffPasteTest, AStaffPastedBehindTheLastColumnIsAppended)
+{
+    CPasteAssociationsMap map;
+    recorded.Begin(44093);
+    // Column 2 is one past the target's last, so not even the first pasted measure has a column.
+    Source()->PasteInto(*Grid().GetStaff(0), recorded, map, nullptr, nullptr, 2, 0, false);
+    recorded.End();
+
+    ASSERT_EQ(Grid().GetSystemCount(), 5) << "three columns behind the two of the target";
+    test::ExpectGridConsistent(Grid(), "appended");
+    const int events[] = { 0, 0, 2, 0, 1 };
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(target.At(0, column)->CountVerticalEvents(), events[column]) << column;
+    EXPECT_EQ(target.At(0, 2)->GetStartClef()->GetClefKind(), CClefChunk::kBass);
+    test::ExpectScoreReloads(target.score, "appended");
+
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    ASSERT_EQ(Grid().GetSystemCount(), 2);
+    EXPECT_EQ(target.At(0, 1)->CountVerticalEvents(), 0);
+    test::ExpectGridConsistent(Grid(), "undone");
+}
+
 TEST_F(StaffPasteTest, SpansOnlyLeavesTheMeasuresAndValuesAlone)
 {
     COperationRecorder direct(&target.document, nullptr, &target.document.idCounter);
     CPasteAssociationsMap map;
     CStaff* into = Grid().GetStaff(0);
+    into->SetName("Violin");
     // The last argument asks for the spans only, so no measure is filled, no column is added and
     // the staff's own values stay.
     Source()->PasteInto(*into, direct, map, nullptr, nullptr, 0, 0, true);
     EXPECT_EQ(Grid().GetSystemCount(), 2);
     EXPECT_EQ(target.At(0, 0)->CountVerticalEvents(), 0);
+    EXPECT_EQ(target.At(0, 1)->CountVerticalEvents(), 0);
     EXPECT_EQ(into->GetGroupingFlags(), 7u);
+    EXPECT_EQ(into->GetOwnName(), "Violin");
     // The pair of staves is entered in the map even though no measures are pasted.
     EXPECT_EQ(map.FindObject(Source()->GetId()), into);
     test::ExpectGridConsistent(Grid(), "spans only");
@@ -196,8 +222,39 @@
     EXPECT_EQ(test::RunInline(progress), 1);
     // One step for each of the three clipboard measures.
     EXPECT_DOUBLE_EQ(progress.GetPosition(), 3.0) << "three whole steps at the caller's level";
-    EXPECT_EQ(Grid().GetSystemCount(), 4) << "from the second column on";
+    ASSERT_EQ(Grid().GetSystemCount(), 4) << "from the second column on";
+    // The column before the start stays empty, and the content is shifted by one column.
+    EXPECT_EQ(target.At(0, 0)->CountVerticalEvents(), 0) << "before the start";
+    EXPECT_EQ(target.At(0, 1)->CountVerticalEvents(), 2);
+    EXPECT_EQ(target.At(0, 3)->CountVerticalEvents(), 1);
     test::ExpectGridConsistent(Grid(), "from column 1");
+}
+
+TEST_F(StaffPasteTest, APartWithColumnsToSpareKeepsThoseOutsideThePaste)
+{
+    // Room for the three clipboard columns twice, side by side.
+    test::MeasureGrid wide{ 1, 6 };
+    wide.document.score = &wide.score;
+    COperationRecorder direct(&wide.document, nullptr, &wide.document.idCounter);
+    CStaff& into = *wide.grid->GetStaff(0);
+
+    CPasteAssociationsMap behind;
+    Source()->PasteInto(into, direct, behind, nullptr, nullptr, 3, 0, false);
+    ASSERT_EQ(wide.grid->GetSystemCount(), 6) << "ends on the last column, none added";
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(wide.At(0, column)->CountVerticalEvents(), 0) << column;
+    // A width of its own, so a paste that sizes columns past its end is noticed.
+    wide.grid->GetSystem(5)->SetWidth(0x3000);
+
+    // The second paste ends before column 3, where the content of the first one begins.
+    CPasteAssociationsMap before;
+    Source()->PasteInto(into, direct, before, nullptr, nullptr, 0, 0, false);
+    ASSERT_EQ(wide.grid->GetSystemCount(), 6) << "none added, none deleted";
+    const int events[] = { 2, 0, 1, 2, 0, 1 };
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(wide.At(0, column)->CountVerticalEvents(), events[column]) << column;
+    EXPECT_EQ(wide.grid->GetSystem(5)->GetWidth(), 0x3000);
+    test::ExpectGridConsistent(*wide.grid, "side by side");
 }
 
 TEST_F(StaffPasteTest, TheBarlinesComeAlongAndTheColumnSizesFollowTheOptions)
